When a declaration table is refused, the recorded error often says what rule was broken but not where. "a label was never defined", "unknown label", "label defined twice or never made", "a group or table left open", "members overrun the group's reserved region" and "fewer parameters named than the header declares" give no label number, item or count, so in a large table the mistake has to be hunted by hand. These six messages should identify the label, item, bytes or parameter counts concerned. Each should still begin with its present wording, and which tables are accepted must not change.

The builder records one error and reports it late. That suits chained calls, but the text is then all that remains of the failure, because the caller usually looks only after Finish returns false. Six of the texts are fixed strings without any value in them, so they name the rule and leave the place to guesswork.

The undefined label is the clearest case. Finish loops over labels_ and calls Fail("a label was never defined") for any entry whose defined flag is false. At that moment it has the position of the label in labels_ and, in uses, the byte offsets of the reference fields still waiting for it. Both are dropped. The directory program makes several labels in a single statement with Later, so a forgotten Define there says nothing about which of them is missing.

A concrete input shows the difference. In a local table I take an empty group at offset 0, which is 8 bytes long, followed by a data file item at offset 8 whose name is label 0, and label 0 is never defined. The file name field is at byte 3 of the item, so the recorded use is offset 11. Today Finish gives "a label was never defined". With the change it gives "a label was never defined: label 0, first referred to by item 0x0008 (data file) at byte 3". In a global table the same item reads 0x8008, since IndexOf adds the global bit.

A use is a byte offset into items_, not the start of an item, so I need a way back from the field to the item that contains it. I could store the item's start beside each use, but the label state is declared in the header, and the extra field would be carried for every reference merely to serve a failure. WalkTable already steps over a run of items and hands out offset and size, so a small ItemHolding helper can stop at the item whose end lies beyond the given byte. It runs only when an error text is being made, so a linear walk is acceptable.

WalkTable is marked nodiscard and returns false when an item cannot be walked over. Items pass the ItemSize check before they are appended, so I do not expect that here, and ItemHolding discards the result deliberately. If a walk did stop early, the helper would return the last item it reached. The text would then be imprecise, but nothing would be read outside the table.

The items are shown by index in hexadecimal, with a word for the kind. The index is the value that an Op holds and that other items store, and the exec header describes the ranges in hexadecimal, so 0x8008 can be compared directly with what a debugger shows. KindText has words for the groups, the memory tables and the kinds whose builder helpers take references. Other kinds, such as a screen added through Raw, come out as "kind 49", which is still a number one can look up in the Kind enumeration.

The overrun in PlaceData needs some care about which group to name. The variable o is the innermost open entry, but its limit may be inherited from the group that was laid over reserved data, and that group can only be the outermost one. The text therefore describes open_.front(), and the two lengths count from its base. Naming o instead would blame a nested group for a region that is not its own.

For example, a group at index 0x8000 covers 20 bytes from data offset 100, so its limit is 120. Its members have filled 18 bytes and a LONG variable follows, so offset is 118 and offset + n is 122. The condition is true today and stays exactly as it is. The present text is "members overrun the group's reserved region"; the new one continues with ": item 0x8000 (group) has 20 bytes, but this data would end at 22". I write "this data" rather than "this member" because a table's run-time block probably also arrives through PlaceData.

Define joins two different mistakes under one message: an id outside labels_, and a label that is defined already. I keep the single condition and the common beginning, and then tell the two apart in the rest of the text. The first case gives the id and how many labels exist. The second gives the index the label already has and the one it was about to get. Those are printed as plain indexes without a kind, because a label may be defined as no item at all, in which case there is no byte in items_ to describe.

PutRef has the simplest gap. With value holding an id that labels_ does not contain, it knows both the id and the offset at of the field. The item is already in items_ by then, since the references are written into existing bytes, so ItemHolding works there too. The usual cause is probably a Label that came from another builder, and the number together with the referring item points straight at the call.

In Finish, the open-group message lists every entry in open_ from the outermost inward, not just the last one. When an inner EndGroup is forgotten, the next EndGroup closes the inner group and the outer one is what remains, so no single entry is reliably the culprit. The list at least shows the enclosing structure that never closed. The parameter check simply adds the two counts it compares, for example ": 1 of 3".

The loop over labels now ends at the first undefined one. That changes no outcome, because Fail keeps only the first message and every later call in that loop was ignored anyway. A label that nothing refers to is still refused, and the text says so instead of reading uses.front() from an empty vector. The order of the three checks also stays: open groups first, then labels, then parameters.

Each message still begins with its old text, so a caller or a test that searches for that text continues to find it. A test that compares the complete string would have to be updated, and I still have to check whether one exists. The code that stops the program on a failed Finish probably passes the text on, so whether a longer one is shown in full is worth checking as well. No condition changes, so an accepted table has the same items and data as before.

Tests should pin down the label example in both a local and a global table, a label without uses, and a reference in a later item so that the walk really has to move. The overrun deserves a case with a nested group, to prove that the outer group is named. Both branches of Define, an unknown label, two groups left open and a header with too few parameters complete the set. An item added by Raw that holds an undefined label would cover the numeric form of the kind.

@@ -2,6 +2,7 @@
 // against the kind table, references by index or by label, and the data
 // area laid out beside them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,51 @@
   uint8_t b[4];
   Put32(b, x);
   v.insert(v.end(), b, b + 4);
+}
+
+// ---------------------------------------------------------------------------
+// Texts for error messages. They are made only after something went wrong.
+
+// Words for groups, tables and the kinds whose helpers take references; any
+// other kind is given by its number.
+std::string KindText(uint8_t kind) {
+  switch (kind) {
+    case kKindProgram: return "program header";
+    case kKindModule: return "module";
+    case kKindProcedureHeader: return "procedure header";
+    case kKindProcedure: return "procedure";
+    case kKindGroup: return "group";
+    case kKindPicturedVar: return "pictured variable";
+    case kKindDataFile: return "data file";
+    case kKindKey: return "key";
+    case kKindIndex: return "index";
+    case kKindMemoryTable: return "memory table";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string Hex(uint16_t index) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(index));
+  return text;
+}
+
+// The offset of the item that the byte at `at` belongs to. Add has checked the size of every item,
+// so the walk is not expected to fail; if it did, the last item reached would be the answer.
+size_t ItemHolding(std::span<const uint8_t> items, size_t at) {
+  size_t start = 0;
+  (void)WalkTable(Table{items.data(), items.size()}, 0, SIZE_MAX,
+                  [&](size_t offset, const uint8_t*, size_t size) {
+                    start = offset;
+                    return at >= offset + size;
+                  });
+  return start;
+}
+
+// The item at `offset`, named by the index that other items use for it.
+std::string ItemText(std::span<const uint8_t> items, size_t offset,
+                     uint16_t index) {
+  return "item " + Hex(index) + " (" + KindText(items[offset]) + ")";
 }
 
 }  // namespace
@@ -114,7 +160,13 @@
     // Only a group begun by BeginGroupAt, or something nested in one, has a limit; others may
     // grow.
     if (o.limit != kNoData && offset + n > o.limit) {
-      Fail("members overrun the group's reserved region");
+      // Nested groups inherit the limit; the region belongs to the outermost.
+      const Open& region = open_.front();
+      Fail("members overrun the group's reserved region: " +
+           ItemText(items_, region.item, IndexOf(region.item)) + " has " +
+           std::to_string(o.limit - region.base) +
+           " bytes, but this data would end at " +
+           std::to_string(offset + n - region.base));
       return kNoData;
     }
     o.cursor += static_cast<uint32_t>(n);
@@ -155,7 +207,14 @@
   const uint16_t index = item.raw();
   if (!ok()) return;
   if (label.id >= labels_.size() || labels_[label.id].defined) {
-    Fail("label defined twice or never made");
+    std::string which = ": label " + std::to_string(label.id);
+    if (label.id >= labels_.size()) {
+      which += ", but only " + std::to_string(labels_.size()) + " were made";
+    } else {
+      which += " is already " + Hex(labels_[label.id].value) +
+               " and cannot become " + Hex(index);
+    }
+    Fail("label defined twice or never made" + which);
     return;
   }
   LabelState& l = labels_[label.id];
@@ -173,7 +232,10 @@
   uint16_t value = ref.index();
   if (ref.is_label()) {
     if (value >= labels_.size()) {
-      Fail("unknown label");
+      const size_t item = ItemHolding(items_, at);
+      Fail("unknown label " + std::to_string(value) + " in " +
+           ItemText(items_, item, IndexOf(item)) + " at byte " +
+           std::to_string(at - item));
       return;
     }
     LabelState& l = labels_[value];
@@ -676,13 +738,36 @@
 bool TableBuilder::Finish(Declarations* out) {
   // These checks can be made only at the end. When one fails, or an earlier error stands, *out is
   // left untouched.
-  if (!open_.empty()) Fail("a group or table left open");
-  for (const LabelState& l : labels_) {
+  if (!open_.empty()) {
+    // All of them, outermost first: a forgotten end of an inner group leaves an outer one open.
+    std::string which;
+    for (const Open& o : open_) {
+      which += which.empty() ? ": " : ", ";
+      which += ItemText(items_, o.item, IndexOf(o.item));
+    }
+    Fail("a group or table left open" + which);
+  }
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    const LabelState& l = labels_[i];
+    if (l.defined) continue;
     // This holds even for a label that nothing refers to.
-    if (!l.defined) Fail("a label was never defined");
+    std::string which = ": label " + std::to_string(i);
+    if (l.uses.empty()) {
+      which += ", which no item refers to";
+    } else {
+      const size_t at = l.uses.front();
+      const size_t item = ItemHolding(items_, at);
+      which += ", first referred to by " +
+               ItemText(items_, item, IndexOf(item)) + " at byte " +
+               std::to_string(at - item);
+    }
+    Fail("a label was never defined" + which);
+    break;  // only the first message is kept
   }
   if (header_given_ != header_params_) {
-    Fail("fewer parameters named than the header declares");
+    Fail("fewer parameters named than the header declares: " +
+         std::to_string(header_given_) + " of " +
+         std::to_string(header_params_));
   }
   if (!ok()) return false;
   out->items_ = std::move(items_);
